The drag value tests judge nearly every drag by its final value, always with a fresh handle. Several situations therefore go unchecked: pressing or releasing Shift during a drag, turning back after running past the bottom of the range, and starting a second drag on the same handle after another drag, a host change or a double-click. Please cover these for the low split, checking the value, the shown text and the still-open gesture along the way. Also check that the handle stays active and repaints while it is dragged, and that a double-click restores the exact default and leaves the handle inactive. Existing checks must stay.

The existing drag loop makes its moves, releases the mouse, and only then compares `valueOf (c.paramId)` with `c.expected` and counts begins, ends and stray values. That is a sound check of where a drag finishes, but it says nothing about how the value gets there. A handle that computes wrong intermediate values and corrects itself at the end would pass.

One block after the loop goes further. It starts the low split at 0.5, drags 400 px up, then 20 px down, and expects 300 - 24 = 276 Hz. It covers the top end only, it never confirms the 300 Hz its comment mentions, and it makes no gesture checks of its own. This is the pattern I want to extend, because the interesting errors in a relative drag show up where one stretch of motion meets the next.

Shift is the clearest example. `DragValue` documents 200 px for the whole range and 1600 px while Shift is held, and it keeps the position of the previous mouse event, so each event should be scaled by the modifiers it carries. Take a drag from 60 Hz that goes 100 px up without Shift and then 400 px up with it. The first stretch is half the range and gives 180 Hz, and the second is a quarter of the range and gives 240 Hz.

Two plausible mistakes give different numbers for that drag. If the scale were fixed at the press, the 500 px together would pin the value at 300 Hz. If the value were computed from the press position with the current scale, 500 of 1600 px would give 135 Hz, so the value would jump back when Shift goes down. The tests as they stand do not exercise a change of Shift within a drag. The new ones expect 180 and then 240, and both mistakes fail.

I describe a drag as a list of `Move` values, each with its motion, its Shift state and the value in Hz expected when it ends. One fixture helper, `dragLowSplit`, performs the press, the moves and the release. After each move it compares the value, compares the displayed text with the prefix plus the parameter's own text, and checks that one gesture has begun and none has ended. After the release it checks that there was one begin, one end, one gesture with values, and no value outside a gesture.

I considered adding an expected value per motion to the existing table instead. That table also drives the high split, where the only value these checks give me between the ends is its centre, so I would have to guess the frequency at a quarter of the range. The low split is safe to calculate with: the checks already place 60 Hz and 300 Hz at its ends, and the 24 Hz for 20 px shows the scale. So the table keeps its end-of-drag form and gains only a comparison of the shown text, while the move-by-move drags use the low split alone.

The block about turning back at the top becomes the first row of the new table. The row keeps the same start and the same motion, and it still expects 276 Hz, so nothing is lost. It also gains the intermediate 300 Hz, the text comparison and the gesture checks.

A second row mirrors it at the bottom. From 0.5, 400 px left pin the value at 60 Hz, and the next 20 px right must raise it to 84 Hz at once. If the handle kept accumulating motion below zero, those 20 px would be absorbed and the value would stay at 60 Hz. Using horizontal motion here also makes both axes take part in the turn-back cases.

Two more rows complete the table. One starts at 300 Hz with Shift held, goes 400 px down to 240 Hz, then continues 100 px left without Shift to 120 Hz, which is the Shift change in the other direction. The last row goes right, up, left and down by matching amounts from 180 Hz, through 240, 270 and 210, and back to 180 Hz. It shows that opposite motions undo each other as long as no end is reached.

The other gap is state carried from one drag to the next. The fixture deliberately replaces the handle for each case, which keeps cases independent but also hides any leftover state. In the editor one handle is probably used for many drags over its life. The new test therefore keeps a single handle and drags it repeatedly: 60 to 120 Hz, on to 180 Hz, past the top to 300 Hz, and back down by 50 px to 240 Hz.

That test then changes the value by other routes. The host sets 0.25, which is 120 Hz, and a 50 px drag must give 180 Hz; a handle that continued from its own last value of 240 Hz would give 300 Hz. A double-click then sets the default of 150 Hz, and the same 50 px must give 210 Hz. Every press returns to `inPill`, so a handle that failed to renew its last mouse position at the press would jump on the first move and miss these numbers too.

The double-click test compares texts, and a text can hide a small error because it may be rounded. I add a comparison of the normalised value with `getDefaultValue()`, with a tolerance of 1.0e-5 for the conversion to Hz and back. I also check there that the handle is no longer active, since each release should have closed its drag.

The look test currently presses, checks `isActive()`, and releases without moving. I add two moves in between, 10 px and then 150 px up. The second ends far above the handle, so the active look must come from the drag and cannot depend on the pointer being inside. The parameter starts at 0.25 there, so the first move takes it to 0.3 and the second to the top. Both moves change the value, and resetting the counter before each one makes at least one repaint a fair demand. I keep it as a lower bound, because the number of repaints per event is not promised.

Some things I leave out on purpose. The hover look may depend on the real mouse position, which synthetic events do not move, so I do not test it. I also do not say what happens when the host changes the value during a drag, since the control's description leaves that open. On the code side, `inPill` has to be declared ahead of the fixture because the helper uses it, and `<vector>` is needed for the move lists.

@@ -2,7 +2,8 @@
  * Tests for a draggable value handle bound to one processor parameter and shown with a "< "
  * prefix. A HostLog on the processor records gesture begins, ends and value changes, so each drag
  * or double-click can be checked as one gesture with no values sent outside it. MouseDriver feeds
- * press, drag, release and double-click events to the handle. The tests also cover the pill's
+ * press, drag, release and double-click events to the handle. Drags of the low split are also
+ * checked move by move, and one after another on the same handle. The tests also cover the pill's
  * geometry, repaints on parameter changes, and the active look during a drag.
  */
 #include "editor/controls/DragValue.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::HostLog;
 using Kind = HostLog::Kind;
 
 namespace
 {
+// Lies inside the pill at the default 84x44 size, where the pill spans y 11 to 33 from x 0.
+const juce::Point<float> inPill { 20.0f, 22.0f };
+
+// One stretch of a drag in pixels, and the low split in Hz when it ends.
+struct Move
+{
+    float dx, dy;
+    bool shift;
+    float expected;
+};
+
 struct DragValueFixture : public ::testing::Test
 {
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
@@ -33,13 +47,40 @@
     // Converts the normalised value back to parameter units, in Hz for the two splits.
     float valueOf (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 
+    // Drags the current handle, which must be bound to the low split, through the moves in one
+    // press. Checks the value and the shown text after each move, and that the host sees a single
+    // gesture that stays open until the release.
+    void dragLowSplit (const std::vector<Move>& moves)
+    {
+        const auto modsOf = [] (const Move& m) { return m.shift ? testsupport::leftShift : testsupport::left; };
+        log.clear();
+
+        testsupport::MouseDriver mouse (*handle);
+        mouse.press (inPill, modsOf (moves.front()));
+
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "move " << i);
+            mouse.drag (moves[i].dx, moves[i].dy, modsOf (moves[i]));
+
+            EXPECT_NEAR (valueOf ("lowSplit"), moves[i].expected, 1.0e-3f);
+            EXPECT_EQ (handle->getDisplayText(), "< " + parameter ("lowSplit").getCurrentValueAsText());
+            EXPECT_EQ (log.count (Kind::begin), 1);
+            EXPECT_EQ (log.count (Kind::end), 0);
+        }
+
+        mouse.release (modsOf (moves.back()));
+
+        EXPECT_EQ (log.count (Kind::begin), 1);
+        EXPECT_EQ (log.count (Kind::end), 1);
+        EXPECT_EQ (log.gesturesWithValues(), 1);
+        EXPECT_EQ (log.valuesOutsideGestures(), 0);
+    }
+
     TessalineProcessor processor;
     HostLog log { processor };
     std::unique_ptr<DragValue> handle;
 };
-
-// Lies inside the pill at the default 84x44 size, where the pill spans y 11 to 33 from x 0.
-const juce::Point<float> inPill { 20.0f, 22.0f };
 } // namespace
 
 TEST_F (DragValueFixture, DragsMoveTheSplitByTheMotionSinceThePreviousEvent)
@@ -80,22 +121,38 @@
         mouse.release (mods);
 
         EXPECT_NEAR (valueOf (c.paramId), c.expected, 1.0e-3f);
+        EXPECT_EQ (h.getDisplayText(), "< " + parameter (c.paramId).getCurrentValueAsText());
         EXPECT_EQ (log.count (Kind::begin), 1);
         EXPECT_EQ (log.count (Kind::end), 1);
         EXPECT_EQ (log.valuesOutsideGestures(), 0);
     }
-
-    // Motion past the end and back: the value turns back at once.
-    auto& h = makeHandle ("lowSplit");
-    // Starting halfway, 400 px up pin the value at 300 Hz. The next 20 px down lower it
-    // immediately by a tenth of the range: 300 - 24 = 276 Hz.
-    parameter ("lowSplit").setValueNotifyingHost (0.5f);
-    testsupport::MouseDriver mouse (h);
-    mouse.press (inPill);
-    mouse.drag (0, -400);
-    mouse.drag (0, 20);
-    mouse.release();
-    EXPECT_NEAR (valueOf ("lowSplit"), 300.0f - 24.0f, 1.0e-3f);
+}
+
+TEST_F (DragValueFixture, EachMoveGoesOnFromWhereThePreviousOneLeftTheValue)
+{
+    // The low split runs from 60 to 300 Hz, so 20 px move it by 24 Hz, or by 3 Hz with Shift.
+    // Motion past an end is forgotten: the value turns back at once.
+    const struct
+    {
+        const char* name;
+        float startNormalised;
+        std::vector<Move> moves;
+    } cases[] = {
+        { "past the top and back", 0.5f, { { 0, -400, false, 300.0f }, { 0, 20, false, 276.0f } } },
+        { "past the bottom and back", 0.5f, { { -400, 0, false, 60.0f }, { 20, 0, false, 84.0f } } },
+        { "Shift pressed on the way", 0.0f, { { 0, -100, false, 180.0f }, { 0, -400, true, 240.0f } } },
+        { "Shift let go on the way", 1.0f, { { 0, 400, true, 240.0f }, { -100, 0, false, 120.0f } } },
+        { "round and back to the start", 0.5f,
+          { { 50, 0, false, 240.0f }, { 0, -25, false, 270.0f }, { -50, 0, false, 210.0f }, { 0, 25, false, 180.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeHandle ("lowSplit");
+        parameter ("lowSplit").setValueNotifyingHost (c.startNormalised);
+        dragLowSplit (c.moves);
+    }
 }
 
 TEST_F (DragValueFixture, DoubleClickSetsTheDefaultAsOneGesture)
@@ -119,9 +176,39 @@
 
         EXPECT_EQ (parameter (c.paramId).getCurrentValueAsText(), c.text);
         EXPECT_EQ (h.getDisplayText(), "< " + juce::String (c.text));
+        EXPECT_NEAR (parameter (c.paramId).getValue(), parameter (c.paramId).getDefaultValue(), 1.0e-5f);
+        EXPECT_FALSE (h.isActive());
         EXPECT_EQ (log.gesturesWithValues(), 1);
         EXPECT_EQ (log.count (Kind::begin), log.count (Kind::end));
         EXPECT_EQ (log.valuesOutsideGestures(), 0);
+    }
+}
+
+// All drags here use one handle, so anything a press wrongly keeps from before it shows up.
+TEST_F (DragValueFixture, APressStartsFromTheValueTheParameterHasThen)
+{
+    auto& h = makeHandle ("lowSplit");
+    parameter ("lowSplit").setValueNotifyingHost (0.0f);
+
+    {
+        SCOPED_TRACE ("after another drag");
+        dragLowSplit ({ { 0, -50, false, 120.0f } });
+        dragLowSplit ({ { 50, 0, false, 180.0f } });
+    }
+    {
+        SCOPED_TRACE ("after a drag past the end");
+        dragLowSplit ({ { 0, -400, false, 300.0f } });
+        dragLowSplit ({ { 0, 50, false, 240.0f } });
+    }
+    {
+        SCOPED_TRACE ("after the host set 120 Hz");
+        parameter ("lowSplit").setValueNotifyingHost (0.25f);
+        dragLowSplit ({ { 0, -50, false, 180.0f } });
+    }
+    {
+        SCOPED_TRACE ("after a double-click set 150 Hz");
+        testsupport::MouseDriver (h).doubleClick (inPill);
+        dragLowSplit ({ { 0, -50, false, 210.0f } });
     }
 }
 
@@ -162,7 +249,8 @@
     }
 }
 
-// A parameter change repaints the handle, and the active look lasts only from press to release.
+// A parameter change repaints the handle, during a drag too, and the active look lasts only from
+// press to release, wherever the pointer goes in between.
 TEST_F (DragValueFixture, TheLookIsActiveWhileDraggingAndRepaintsOnParameterChanges)
 {
     auto& h = makeHandle ("lowSplit");
@@ -176,6 +264,16 @@
     testsupport::MouseDriver mouse (h);
     mouse.press (inPill);
     EXPECT_TRUE (h.isActive());
+
+    // The second move ends far above the handle.
+    for (const auto dy : { -10.0f, -150.0f })
+    {
+        counter.reset();
+        mouse.drag (0, dy);
+        EXPECT_TRUE (h.isActive());
+        EXPECT_GE (counter.count(), 1);
+    }
+
     mouse.release();
     EXPECT_FALSE (h.isActive());
 }
